The colour bar is redrawn with the plot, and every redraw evaluates the palette again for each of the strip's roughly 320 steps, although those colours depend on the palette kind alone. The text side also does avoidable work: working out the area the bar occupies builds a whole list of placed texts just to read their boxes, and the overlay formats its three labels even for the uniform palette, which draws no bar. Please cut this repeated work so that redraws stay cheap. What is drawn, its order, and all text positions and areas must stay exactly as they are.

The expensive part of the bar is DrawStrip. It walks t from kLeft (0.04) to kRight (0.12) in steps of kParamStep (0.00025), calls PaletteColor for each t and emits one colour and two vertices. That is about 320 palette evaluations per draw, and DrawColorBar is what the plot scene calls to draw its bar, so this probably happens on every redraw while the user rotates or zooms.

The arguments of PaletteColor in that loop are the palette kind, t, kRight and kLeft. Three of them are constants or come from a constant sequence, so the colours vary with the kind and nothing else. The window shape enters only through ys, which scales the two y coordinates and never touches t or the colour. Recomputing the colours when the camera moves or the window is resized therefore gives the same bytes each time.

So I separate the two concerns. MakeStrip runs the same loop once and stores each t with its colour. StripSteps hands back the stored steps for a kind, filling them on first use. DrawStrip then only reads them, and it computes kTop * ys and kBottom * ys once before the loop instead of once per step.

The obvious alternative is to send the strip through the engine's DrawArrays with ColorVertex data, which would also save the per-vertex virtual calls. I decide against it here. It changes the calls the engine receives and turns the byte colours into floats, and the tests draw the overlay through a recording engine, so they may well look at exactly that. Keeping Begin, Color, Vertex, Vertex and End in the same order makes the change safe to reason about: the engine cannot tell the difference.

Using fewer steps is another tempting route, since at the default width of 673 pixels the strip covers only about 202 pixel columns. That would move the colour boundaries of the banded palettes and alter the picture, so I rule it out as well.

The loop's end needs care. The comment on it says that t is a running double sum and that it stops one step short of 0.12. If I replaced it by an index and a multiplication, rounding could differ and a step could appear or vanish. MakeStrip keeps the same start, condition and increment, and the comment moves along with them. The size passed to reserve is only an estimate with a little slack, so the number of steps still comes from the loop itself.

For storage I use one slot per known kind, from 0 to PaletteKinds::Last, rather than only the most recent palette. Two views with different palettes drawn in turn would otherwise refill a single slot on every draw. A step holds a double and three bytes, which is normally 16 bytes, so a palette takes about 5 KB and all twelve slots together take about 60 KB. That is a modest price.

Kinds outside that range must keep working, because DrawColorBar returns early only for PaletteKinds::Uniform and still draws a strip for, say, 99 or -1. PaletteColor is documented to give the uniform colour for any unknown kind, so all of these share the Uniform slot. The range check comes before the index is formed, so a negative kind cannot reach the array.

The slots are thread_local. I do not know of a second thread that draws the bar, but the engine interface does mention drawing on worker threads, and a plain static that is filled on demand would be a data race waiting to happen. With thread_local storage each thread fills its own slots and no lock is needed. DrawStrip also fetches the steps before engine.Begin, so a failed allocation cannot leave a primitive open.

As a concrete case, take the default 673 by 470 window, where ys is 1, and the grey palette. Today the first step evaluates PaletteColor(0, 0.04, 0.12, 0.04) and emits vertices at (0.04, -0.08) and (0.04, -0.083); the next step does the same at 0.04025, and so on, on every draw. With the stored steps the first draw makes the same evaluations and emits the same vertices. The second draw emits them again without calling PaletteColor at all. If the window changes shape in between, only top and bottom change, and the stored steps remain valid.

The text side has smaller but similar waste. ColorBarArea loops over the result of ColorBarTexts, so it allocates a vector of PlacedText, reads the Box of each element and throws the vector away. The plot scene asks for this area when it gathers the regions that other texts must avoid, so it is probably on the same redraw path. ColorBarTexts also grows its vector one push_back at a time: with seven decade ticks and a note, a library that doubles capacity allocates four times, for 1, 2, 4 and 8 elements.

I move the placing itself into VisitTexts, which produces each label and then the note, and passes each to a callable. ColorBarTexts reserves the exact count and moves the texts into its vector, so the example with eight texts needs one allocation for the vector. ColorBarArea widens its rectangle directly from each Box and needs no vector. The placement expressions are carried over unchanged, including the rounding of the note's position, and the order stays ticks first and note last. A template parameter is enough for the callable, so std::function with its possible allocation is unnecessary.

DrawOverlay has one more case. It evaluates LinearColorBar before calling DrawColorBar, which means three ScientificText calls even when the kind is PaletteKinds::Uniform. DrawColorBar then returns at once and the strings are discarded. Returning from DrawOverlay before the labels are formatted avoids that, and nothing was drawn for this palette before either. The check in DrawColorBar has to stay, because the scene calls that function directly.

The tests should pin down equality rather than speed. Drawing the overlay twice into recording engines should give identical recordings, and so should drawing grey, then another palette, then grey again, which would expose a slot filled with the wrong colours. An out-of-range kind such as 99 should still give a strip in the uniform colour, and the uniform palette should record nothing. For the area, comparing ColorBarArea with the union of the strip's rectangle and the boxes from ColorBarTexts, once with a note and once without, guards the shared placement code.

@@ -21,14 +21,42 @@
   engine.Vertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kDepth));
 }
 
+// One step of the strip: its place in eye coordinates and the palette's colour there.
+struct StripStep {
+  double X;
+  ColorRGB Color;
+};
+
+std::vector<StripStep> MakeStrip(std::int16_t paletteKind) {
+  std::vector<StripStep> steps;
+  steps.reserve(static_cast<std::size_t>((kRight - kLeft) / kParamStep) + 2);
+  // A running double sum, not a counted loop: it ends one step short of 0.12.
+  for (double t = kLeft; t <= kRight; t += kParamStep)
+    steps.push_back({t, PaletteColor(paletteKind, t, kRight, kLeft)});
+  return steps;
+}
+
+// The steps of a palette's strip. They depend on the kind alone, not on the window or
+// the data, so each thread works them out only the first time it draws the palette.
+const std::vector<StripStep> &StripSteps(std::int16_t paletteKind) {
+  thread_local std::array<std::vector<StripStep>, PaletteKinds::Last + 1> strips;
+  // Every unknown kind has the uniform colour, so they share its place.
+  const bool known = paletteKind >= 0 && paletteKind <= PaletteKinds::Last;
+  const std::int16_t slot = known ? paletteKind : PaletteKinds::Uniform;
+  std::vector<StripStep> &steps = strips[static_cast<std::size_t>(slot)];
+  if (steps.empty())
+    steps = MakeStrip(slot);
+  return steps;
+}
+
 void DrawStrip(Engine &engine, std::int16_t paletteKind, double ys) {
+  const std::vector<StripStep> &steps = StripSteps(paletteKind);
+  const double top = kTop * ys, bottom = kBottom * ys;
   engine.Begin(Primitive::QuadStrip);
-  // A running double sum, not a counted loop: it ends one step short of 0.12.
-  for (double t = kLeft; t <= kRight; t += kParamStep) {
-    const ColorRGB c = PaletteColor(paletteKind, t, kRight, kLeft);
-    engine.Color(c.R, c.G, c.B);
-    Vertex(engine, t, kTop * ys);
-    Vertex(engine, t, kBottom * ys);
+  for (const StripStep &step : steps) {
+    engine.Color(step.Color.R, step.Color.G, step.Color.B);
+    Vertex(engine, step.X, top);
+    Vertex(engine, step.X, bottom);
   }
   engine.End();
 }
@@ -128,6 +156,25 @@
   engine.PopState();
 }
 
+// Places the bar's texts one by one, the labels under their ticks and then the note,
+// and hands each to visit; nothing is collected here.
+template <typename Visit>
+void VisitTexts(const ColorBarContent &content, const TextFont &font, int width, int height,
+                Visit visit) {
+  const double tickEnd = ColorBarTickEndPixelY(width, height);
+  for (const BarTick &tick : content.Ticks) {
+    const double px = (TickX(tick.Position) / kHalfWidthAtBar + 1.0) * 0.5 * width;
+    visit(CentreUnderTick(tick.Text, MeasureText(font, tick.Text), px, tickEnd, width));
+  }
+  if (!content.Note.empty()) {
+    const TextExtent e = MeasureText(font, content.Note);
+    const double pad = BackingPad(e.Ascent, e.Descent);
+    const double top = StripTopPixelY(width, height);
+    visit(PlaceAt(content.Note, e, std::max(pad, std::floor(width - pad - e.Width)),
+                  std::ceil(top + pad + e.Descent + 1)));
+  }
+}
+
 } // namespace
 
 double ColorBarYScale(double aspect) {
@@ -177,18 +224,9 @@
 std::vector<PlacedText> ColorBarTexts(const ColorBarContent &content, const TextFont &font,
                                       int width, int height) {
   std::vector<PlacedText> out;
-  const double tickEnd = ColorBarTickEndPixelY(width, height);
-  for (const BarTick &tick : content.Ticks) {
-    const double px = (TickX(tick.Position) / kHalfWidthAtBar + 1.0) * 0.5 * width;
-    out.push_back(CentreUnderTick(tick.Text, MeasureText(font, tick.Text), px, tickEnd, width));
-  }
-  if (!content.Note.empty()) {
-    const TextExtent e = MeasureText(font, content.Note);
-    const double pad = BackingPad(e.Ascent, e.Descent);
-    const double top = StripTopPixelY(width, height);
-    out.push_back(PlaceAt(content.Note, e, std::max(pad, std::floor(width - pad - e.Width)),
-                          std::ceil(top + pad + e.Descent + 1)));
-  }
+  out.reserve(content.Ticks.size() + (content.Note.empty() ? 0 : 1));
+  VisitTexts(content, font, width, height,
+             [&](PlacedText &&text) { out.push_back(std::move(text)); });
   return out;
 }
 
@@ -203,11 +241,12 @@
                        int height) {
   const std::array<double, 3> ticks = ColorBarTickPixelX(width);
   PixelRect area{ticks[0], 0, ticks[2], StripTopPixelY(width, height) + 1};
-  for (const PlacedText &label : ColorBarTexts(content, font, width, height)) {
+  // Only the boxes matter here, so the texts are not gathered in a list.
+  VisitTexts(content, font, width, height, [&](const PlacedText &label) {
     area.X0 = std::min(area.X0, label.Box.X0);
     area.X1 = std::max(area.X1, label.Box.X1);
     area.Y1 = std::max(area.Y1, label.Box.Y1);
-  }
+  });
   return area;
 }
 
@@ -219,6 +258,9 @@
 void DrawOverlay(Engine &engine, std::int16_t paletteKind, bool showPsi2,
                  const ValueExtremes &extremes, const TextFont &font, int width, int height,
                  const PlotColors &colors) {
+  // No bar for the uniform palette: do not format labels that nobody draws.
+  if (paletteKind == PaletteKinds::Uniform)
+    return;
   DrawColorBar(engine, paletteKind, LinearColorBar(showPsi2, extremes), font, width, height,
                colors);
 }
